The CNC job road tests follow a job through one tool change, asking for tool 2. No case here runs a program with two tool changes, so a job that mishandles its second change would go unnoticed. Please cover such a job from start to finish. The user is asked for tool 2 and then tool 3, once each. At both questions the machine stands still, the cut before that change has been received, and the cut after it has not. With both tools confirmed, the job runs to its end. The existing single-change checks must stay as strict as they are.

The road test's program has one tool change. Around it, the test sets up two booleans, `stoodStill` and `cutAfterSent`, and fills them from the `beforeAnswer` callback of the alert recorder when the question "Put in tool 2" comes up. That is enough to show that a job stops properly once. It says nothing about whether the stream can do the same again after it has resumed from a change.

A second change is a different situation from the first. As I know the controller's job stream, it keeps state across the change: which step the change has reached, which job line was changed last, and which tool the user put in. Each of these starts fresh for the first change and carries a leftover value into the second. A step that is not set back, or a remembered tool compared wrongly, would probably pass a test with one change and go wrong in a job with two.

The failures I want to catch are concrete. The job could skip the second question and cut with the wrong tool in the spindle. It could ask while the machine is still moving. It could let the next cut through before the user has answered. It could also ask for the first tool again, or never reach its end.

The present recording does not stretch to two questions. The callback returns at once when the title differs from `toolQuestion`, so a question titled "Put in tool 3" would leave no trace in either boolean. Simply letting both titles through would be worse, because there is only one pair of variables. If the machine were moving at the first question and still at the second, `stoodStill` would go from false to true, and the check after the run would pass despite the fault.

So I want one record per question. A small `ToolStand` struct holds whether the machine stood still and the lines it had received by then, and a `QMap` keyed by the question's title holds one such record for each. The stillness test is the expression already used: the peer is not moving and its state is Idle. Storing the received lines, instead of one boolean about one particular cut, leaves each case free to ask about the cuts of its own program.

Filling that map belongs in the fixture, as `confirmToolChanges`. It adds the given titles to `confirmTitles` and installs the callback. I could copy the lambda into the new case, but then two copies of the same rule for standing still could drift apart. The existing road test can use the helper with a list of one title, which also keeps the helper exercised by a case whose expectations are already settled.

The existing checks have to keep their strength through that move. Today `stoodStill` starts false and `cutAfterSent` starts true, so a callback that never ran would fail both checks. With the map, a missing record yields a default `ToolStand`, whose `stoodStill` is false and whose line list is empty. The check on the cut alone would then pass, but the check on standing still comes right before it and fails, so a missing record still fails the test. When the record exists, the two checks ask exactly what they ask now, including that "G1 X10 Y30 F800" has not arrived.

For the new case I write a separate program instead of adding a change to `kRoadProgram`. Other cases may count on that program's shape, and a longer one would shift their expectations for no benefit to them. `kTwoChangesProgram` cuts the same rectangle between X10 Y10 and X40 Y30, so the machine sees coordinates it already handles. It has eleven lines, and with the blank entry row the page's table should hold twelve.

Here is how it should play out. "G1 X40 Y10 F800" is cut with the first tool, then "T2 M6" stops the job. At the question for tool 2, the received lines contain "G1 X40 Y10 F800" and do not contain "G1 X40 Y30 F800". Once confirmed, the job cuts that line and "G1 X10 Y30", then stops at "T3 M6". At the question for tool 3, the received lines contain "G1 X10 Y30" and do not contain "G1 X10 Y10 F800". Each of these cuts is spelled in a way that occurs once in the program, so finding one in the list is unambiguous.

After the run, the order of the sent lines matters as well. The machine is told a tool's number without M6, as "T2" and "T3", so I check that each number falls between the cut before its change and the cut after it. An index comparison alone would be weak, because `indexOf` gives -1 for a missing line, and -1 is smaller than any real index. I compare in the order cut before, tool number, cut after. A missing number then fails the first comparison, since the preceding cut sits at index 0 or later, and the case separately requires that cut to have been received at the question.

I filter the recorded titles by "Put in tool" and compare the result with the two questions in order. That pins down that each was asked once and that tool 2 came before tool 3. Filtering keeps the check on this subject: the connection's own questions are probably already covered by the road test, and repeating them here would tie the new case to something it is not about.

The lifetime of the recording needs a little care, because the callback keeps references to the map and to the peer. In the new case I declare the map before the alert recorder, so it outlives the object holding the callback. The list of titles is captured by value, since the existing road test passes a temporary list that is gone once `confirmToolChanges` returns.

The new case waits as the other cases do. It waits until the page shows Idle and the link is settled before it starts the job, then for each question in turn, and finally for the page's job to become idle, each within `kCncRoadWaitMs`. The machine answers lines by itself here, because the case has no pause to time and so no reason to hold lines. Reading a record right after its title appears follows the order the road test already relies on.

At the end I also check that the last line received is "G0 Z5", that no line with M6 went out, that the rows before the entry row are marked processed, and that the Start button reads "Start" again. These show that the second change leaves the rest of the job intact. I leave a user who declines the second tool out of this case, because stopping at a question is a separate path and would blur what a failure here means. The program itself needs no change; this work only concerns what the tests pin down.

@@ -1,7 +1,9 @@
 // The road of a CNC job through the real main window against the scripted GRBL machine over a socat
 // pseudo-terminal pair: open a G-code program from the main window, start it, pause, resume, answer the tool change
-// it asks for, and watch it run to its end with the machined path marked; the page in the four looks.
+// it asks for, and watch it run to its end with the machined path marked; a job that asks for two tools, one after
+// the other; the page in the four looks.
 #include <QFile>
+#include <QMap>
 #include <QApplication>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -50,6 +52,19 @@
                                  "G1 X10 Y10\n"
                                  "G0 Z5\n";
 
+// The outline in three tools: two asked for on the way, one after the other.
+const char* const kTwoChangesProgram = "G21 G90\n"
+                                       "G0 Z5\n"
+                                       "G0 X10 Y10\n"
+                                       "G1 Z-1 F300\n"
+                                       "G1 X40 Y10 F800\n"
+                                       "T2 M6\n"
+                                       "G1 X40 Y30 F800\n"
+                                       "G1 X10 Y30\n"
+                                       "T3 M6\n"
+                                       "G1 X10 Y10 F800\n"
+                                       "G0 Z5\n";
+
 class CncJobRoadTest : public DeviceWindowTest {
 protected:
     void SetUp() override
@@ -86,6 +101,26 @@
         window->connectUSBDevice(0, machine.pty.programEnd());
         ASSERT_TRUE(QTest::qWaitFor([&] { return machine.peer.statusQueries > 0; }, kCncRoadWaitMs));
         window->show();
+    }
+    // The machine as a tool-change question found it: whether it stood still, and the lines it had received by then.
+    struct ToolStand {
+        bool stoodStill = false;
+        QStringList received;
+    };
+    // By the question's title.
+    using ToolStands = QMap<QString, ToolStand>;
+    // The user confirms the tool-change questions of these titles; stands keeps how each found the machine.
+    static void confirmToolChanges(AlertRecorder& alerts, const GrblPeer& peer, const QStringList& questions,
+                                   ToolStands& stands)
+    {
+        for (const QString& question : questions)
+            alerts.confirmTitles << question;
+        alerts.beforeAnswer = [&peer, &stands, questions](const QString& title) {
+            if (!questions.contains(title))
+                return;
+            const bool still = !peer.moving() && peer.getState() == QStringLiteral("Idle");
+            stands.insert(title, ToolStand{still, peer.lines});
+        };
     }
     static QString shownState(MainCNCWorkflow* page) { return page->form()->statusText->text(); }
     // The link has opened and every line it sent is answered: a machine told to hold lines from now on holds none
@@ -146,21 +181,14 @@
     // The machine carries the lines out up to the tool change, where the job stops: every line before it done and
     // the machine standing still, then the user is asked to put in tool 2. The new tool in, the user goes on.
     const QString toolQuestion = QStringLiteral("Put in tool 2");
-    bool stoodStill = false;
-    bool cutAfterSent = true;
-    alerts.confirmTitles << toolQuestion;
-    alerts.beforeAnswer = [&](const QString& title) {
-        if (title != toolQuestion)
-            return;
-        stoodStill = !peer.moving() && peer.getState() == QStringLiteral("Idle");
-        cutAfterSent = peer.lines.contains(QStringLiteral("G1 X10 Y30 F800"));
-    };
+    ToolStands stands;
+    confirmToolChanges(alerts, peer, {toolQuestion}, stands);
     peer.setAutoAnswer(true);
     peer.release(peer.heldLines());
     ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.titles.contains(toolQuestion); }, kCncRoadWaitMs))
         << alerts.titles.join(u'|').toStdString();
-    EXPECT_TRUE(stoodStill);
-    EXPECT_FALSE(cutAfterSent);
+    EXPECT_TRUE(stands.value(toolQuestion).stoodStill);
+    EXPECT_FALSE(stands.value(toolQuestion).received.contains(QStringLiteral("G1 X10 Y30 F800")));
     bool sawRun = false;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -286,6 +314,64 @@
     window->disconnectUSBDevice();
 }
 
+// A program of two tool changes asks for each tool in its turn: the second question finds the machine as the first
+// does, standing still after the cut before the change, and the job runs to its end once both tools were put in.
+TEST_F(CncJobRoadTest, AJobOfTwoToolChangesAsksForEachToolInItsTurn)
+{
+    const struct {
+        QString question;
+        QString cutBefore;
+        QString toolLine;
+        QString cutAfter;
+    } changes[] = {
+        {QStringLiteral("Put in tool 2"), QStringLiteral("G1 X40 Y10 F800"), QStringLiteral("T2"),
+         QStringLiteral("G1 X40 Y30 F800")},
+        {QStringLiteral("Put in tool 3"), QStringLiteral("G1 X10 Y30"), QStringLiteral("T3"),
+         QStringLiteral("G1 X10 Y10 F800")},
+    };
+    const QStringList questions{changes[0].question, changes[1].question};
+    ScriptedMachine machine;
+    ToolStands stands;
+    AlertRecorder alerts;
+    connectBenchMill(machine);
+    ASSERT_FALSE(HasFatalFailure());
+    GrblPeer& peer = machine.peer;
+    confirmToolChanges(alerts, peer, questions, stands);
+    MainCNCWorkflow* page = openRoadProgram(writeRoadProgram("road_two_changes.nc", kTwoChangesProgram));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->tableModel().rowCount(), 12);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return shownState(page) == QStringLiteral("Idle") && linkSettled(); }, kCncRoadWaitMs))
+        << "waiting for the link to open";
+
+    QTest::mouseClick(page->form()->startButton, Qt::LeftButton);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.question.toStdString());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.titles.contains(change.question); }, kCncRoadWaitMs))
+            << alerts.titles.join(u'|').toStdString();
+        const ToolStand stand = stands.value(change.question);
+        EXPECT_TRUE(stand.stoodStill);
+        EXPECT_TRUE(stand.received.contains(change.cutBefore));
+        EXPECT_FALSE(stand.received.contains(change.cutAfter));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->produceState() == MainCNCWorkflow::Idle; }, kCncRoadWaitMs))
+        << alerts.messages.join(u'|').toStdString() << peer.lines.join(u'|').toStdString();
+
+    // Each tool was asked for once, and its number went between the cuts around its change.
+    EXPECT_EQ(alerts.titles.filter(QStringLiteral("Put in tool")), questions);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.question.toStdString());
+        EXPECT_LT(peer.lines.indexOf(change.cutBefore), peer.lines.indexOf(change.toolLine));
+        EXPECT_LT(peer.lines.indexOf(change.toolLine), peer.lines.indexOf(change.cutAfter));
+    }
+    EXPECT_TRUE(peer.lines.filter(QStringLiteral("M6")).isEmpty()) << peer.lines.join(u'|').toStdString();
+    EXPECT_EQ(peer.lines.last(), QStringLiteral("G0 Z5"));
+    for (int row = 0; row + 1 < page->tableModel().rowCount(); ++row)
+        EXPECT_EQ(page->tableModel().item(row).state, GCodeTableItem::Processed) << row;
+    EXPECT_EQ(page->form()->startButton->text(), QStringLiteral("Start"));
+    window->disconnectUSBDevice();
+}
+
 // The page's Hold button holds the running job on the machine: the Start button then offers Resume, its click lets
 // the machine go on and releases the Hold button, and the job runs to its end.
 TEST_F(CncJobRoadTest, AJobHeldWithHoldOffersResumeAndRunsToItsEnd)
